kz_append_help treats every input as if it carried no help yet. Given an executable that already has a help package, it puts the new one behind the old one, so the old documents stay in the copy as dead weight. Nothing shows which documents an executable carries.

Wanted: `--replace`, which leaves earlier help packages out of the copy, says how many, refuses a damaged one, and accepts an executable that has none; and `--list <executable>`, which writes no file and prints the documents with their sizes and mentions hidden earlier packages. Without these options, results stay as they are.

At present main reads the whole input with inputFile.readAll() into a const image, refuses it when kz_trust::getExeSignAddress finds a certificate table, and goes straight on to the folder. No step asks whether those bytes already end in a help package. The argument check accepts exactly three positional arguments, so there is also no way to ask about a single executable.

The reader's rule explains why this goes unnoticed. kz_package_trailer looks for a trailer that begins 64 bytes before the end of the image, with the package right before it. When a second package goes behind the first, the second trailer sits at that place, so the window finds the new documents and looks correct. The first package is still in the file, unreachable and taking up space, and each further run on such a copy adds another.

Take an executable of 1,000,000 bytes whose first package compresses to 40,000 bytes. The package and the 64 bytes from the start of the trailer to the end make a copy of 1,040,064 bytes. If that copy is the input and the new package takes 42,000 bytes, the present code gives 1,082,128 bytes. With `--replace`, the image is cut back to 1,000,000 bytes first and the result is 1,042,064 bytes, exactly what the bare executable would have given with the new folder.

The cut itself is simple because kz_package_trailer::find already returns the package's bytes once the trailer and both checksums hold. The new dropPackages calls it and chops package.size() plus END_DISTANCE from the image. I use find rather than reading the trailer's fields in this tool, because the layout and the checks belong to that class and a second reading of them here could drift away from it.

dropPackages loops instead of cutting once. A file that has been through the present tool twice holds two packages one behind the other, and cutting the outer one brings the inner trailer to the 64-byte position, where find sees it. The loop stops when find answers NoRoom or BadTrailer, which means that no package is left. It always ends, since each pass removes at least 64 bytes.

Two other answers need a decision. BadLength and BadPackage mean that the trailer itself checks but the package in front of it does not. The start of that package cannot then be trusted, and cutting by a doubtful length could remove part of the program. dropPackages therefore returns a message, and main fails with "cannot replace the help package of" followed by the input path and the reason. This happens before the folder is opened, so no output is written.

An input without any package is not an error under `--replace`. A build script should be able to pass the option always, whether the executable is fresh from the linker or an earlier copy. In that case dropped stays 0, the image is unchanged and the extra line about earlier packages is not printed.

I considered making replacement the default. The window would probably behave the same, but the bytes of the output would change for anyone who feeds a packed file in today, and a caller may rely on the copy beginning with the whole input. Keeping it behind an option leaves every existing command line with its present result. The existing line with the number of help files also keeps its text; `--replace` only prints a second line when it has dropped something.

The cut has to come after the certificate check in main. find treats the start of a certificate table as the end of the image, whereas chop counts from the end of the byte array. With a table present these two ends differ and the wrong bytes would go. Since main already refuses an input with a certificate table, they agree by the time dropPackages runs there.

For `--list` I call kz_help_package::unpack, the function that finds, checks, decompresses and reads the package in one go, so the listing shows what the framework window would get. Combining find with qUncompress here would skip the limits that unpack puts on the claimed length. The tool already includes that header for MAX_UNPACKED; that its build also links the implementation is probably so, but it still has to be checked.

A signed executable is refused for packing, but it is a perfectly good subject for listing, because the package is added before signing. listPackage therefore does not refuse it. After printing the items it truncates its own copy of the image at the table's offset, which satisfies the condition of dropPackages, and then uses that function to count packages. The count includes the one just listed, so anything above 1 is reported as earlier packages hidden behind it. If an earlier package is damaged, the listing says so and still returns 0, because the visible package was read completely; `--replace` would refuse the same file.

The failure texts come from one function, packageProblem, because both options meet the same result codes. NoRoom and BadTrailer share "it carries no help package", since for a user the difference between a file that is too short and one without a valid trailer has no value. For `--list` on a bare executable this gives "cannot list", the path and that text, with exit code 1. Unreadable falls to the default branch.

Two command-line cases remain. `--list` takes exactly one positional argument and has its own message, while the check for three arguments keeps its text for packing. Giving `--list` together with `--replace` is refused, since one only reads and the other concerns a copy being written, and silently ignoring either would hide a mistake. Reading the input moves into readImage because both modes need it, and the message "cannot read %1: %2" stays the same.

A test should pack folder A into an executable, run `--replace` on the copy with folder B, and require the result to be byte for byte equal to packing B into the bare executable. The same comparison should hold when the input was packed twice without the option, with the count 2 printed. Further cases are a bare input with `--replace`, one flipped byte inside the package giving a refusal and no output, and `--list` printing names such as "/help/index.html" with the right sizes. A run without options on a packed input should still keep all of that input at the start of the copy.

@@ -14,6 +14,12 @@
 // while the tool runs gives a refusal, never a file from elsewhere (see
 // docs/safeguards.md#tools-append-help-never-through-a-link). A package
 // larger than the window unpacks is refused before the files are read.
+//
+// The executable may already carry a help package. Without an option the new
+// package goes behind it and hides it, since the window reads the last one.
+// With --replace every earlier package is left out of the copy. With --list
+// nothing is written: the documents that the window finds in the executable
+// are printed with their sizes.
 
 #include "kz_file.h"
 #include "kz_help_package.h"
@@ -211,6 +217,87 @@
     return data;
 }
 
+// Why a package cannot be taken, for a result of kz_help_package::unpack or
+// kz_package_trailer::find other than success.
+QString packageProblem(int result)
+{
+    switch (result) {
+    case kz_package_trailer::NoRoom:
+    case kz_package_trailer::BadTrailer:
+        return QStringLiteral("it carries no help package");
+    case kz_package_trailer::BadLength:
+        return QStringLiteral("its trailer names a help package longer than the file");
+    case kz_package_trailer::BadPackage:
+        return QStringLiteral("its help package does not match the checksums of its trailer");
+    case kz_help_package::NotCompressed:
+        return QStringLiteral("its help package does not decompress");
+    default:
+        return QStringLiteral("its help package does not read");
+    }
+}
+
+// The bytes of the executable at path; false with the reason in *error.
+bool readImage(const QString &path, QByteArray *image, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *image = file.readAll();
+    return true;
+}
+
+// Cuts every help package off the end of *image, which must not have a
+// certificate table, and adds their number to *dropped. A file packed more
+// than once carries them one behind the other. A package that fails the
+// checks of its valid trailer ends the cutting with a message, since where it
+// begins is not certain. An empty message on success, also without a package.
+QString dropPackages(QByteArray *image, int *dropped)
+{
+    for (;;) {
+        QByteArray package;
+        const int result = kz_package_trailer::find(*image, &package);
+        if (result == kz_package_trailer::NoRoom || result == kz_package_trailer::BadTrailer)
+            return QString();
+        if (result != kz_package_trailer::Found)
+            return packageProblem(result);
+        // The package, its trailer and the zero bytes behind the trailer.
+        image->chop(package.size() + kz_package_trailer::END_DISTANCE);
+        ++*dropped;
+    }
+}
+
+// Prints the help documents that the window finds in the executable at path,
+// then whether earlier packages are hidden in it. The exit code.
+int listPackage(const QString &path)
+{
+    QByteArray image;
+    QString error;
+    if (!readImage(path, &image, &error))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, error));
+    QVector<FileItem> items;
+    const int result = kz_help_package::unpack(image, &items);
+    if (result != kz_help_package::Unpacked)
+        return fail(QStringLiteral("cannot list %1: %2").arg(path, packageProblem(result)));
+    for (const FileItem &item : qAsConst(items))
+        printf("%10d  %s\n", int(item.data.size()), qPrintable(item.name));
+    printf("%s: %d help files\n", qPrintable(path), int(items.size()));
+
+    // The packages lie before the certificate table of a signed executable.
+    uint32_t signOffset = 0;
+    if (kz_trust::getExeSignAddress(image, &signOffset, nullptr) == 0)
+        image.truncate(int(signOffset));
+    int packages = 0; // the listed one included
+    const QString problem = dropPackages(&image, &packages);
+    if (packages > 1)
+        printf("%s: %d earlier help packages hidden\n", qPrintable(path), packages - 1);
+    if (!problem.isEmpty())
+        printf("%s: an earlier help package is damaged: %s\n", qPrintable(path),
+               qPrintable(problem));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,8 +308,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes <output>: a copy of <executable> that carries every file below <folder> as a "
-        "help document (\"/help/<relative path>\")."));
+        "help document (\"/help/<relative path>\"). With --list, only <executable> is given and "
+        "nothing is written."));
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("replace"),
+                      QStringLiteral("Leave the help packages that <executable> already carries "
+                                     "out of the copy.")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the help documents that <executable> carries.")});
     parser.addPositionalArgument(QStringLiteral("executable"),
                                  QStringLiteral("The built executable (left unchanged)."));
     parser.addPositionalArgument(QStringLiteral("folder"),
@@ -231,6 +324,14 @@
                                  QStringLiteral("The executable to write (a new file)."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
+    const bool replace = parser.isSet(QStringLiteral("replace"));
+    if (parser.isSet(QStringLiteral("list"))) {
+        if (replace)
+            return fail(QStringLiteral("--list and --replace cannot be used together"));
+        if (args.size() != 1)
+            return fail(QStringLiteral("expected --list <executable> (see --help)"));
+        return listPackage(args.at(0));
+    }
     if (args.size() != 3)
         return fail(QStringLiteral("expected <executable> <folder> <output> (see --help)"));
     const QString inputPath = args.at(0);
@@ -242,16 +343,24 @@
     if (output.exists() && output.canonicalFilePath() == input.canonicalFilePath())
         return fail(QStringLiteral("the output must not be the input executable"));
 
-    QFile inputFile(inputPath);
-    if (!inputFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(inputPath, inputFile.errorString()));
-    const QByteArray image = inputFile.readAll();
-    inputFile.close();
+    QByteArray image;
+    QString readError;
+    if (!readImage(inputPath, &image, &readError))
+        return fail(QStringLiteral("cannot read %1: %2").arg(inputPath, readError));
     // The reader looks for the trailer before a certificate table.
     if (kz_trust::getExeSignAddress(image, nullptr, nullptr) == 0)
         return fail(QStringLiteral("%1 carries a certificate table; add the help package "
                                    "before signing")
                         .arg(inputPath));
+
+    // Without a certificate table the packages end where the file ends.
+    int dropped = 0;
+    if (replace) {
+        const QString problem = dropPackages(&image, &dropped);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot replace the help package of %1: %2")
+                            .arg(inputPath, problem));
+    }
 
     if (!QFileInfo(folderPath).isDir())
         return fail(QStringLiteral("%1 is not a folder").arg(folderPath));
@@ -316,5 +425,7 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, out.errorString()));
     QFile::setPermissions(outputPath, input.permissions());
     printf("%s: %d help files\n", qPrintable(outputPath), int(files.size()));
+    if (dropped > 0)
+        printf("%s: %d earlier help packages left out\n", qPrintable(outputPath), dropped);
     return 0;
 }
